The chdir and getcwd test does not fail cleanly. If getcwd returns a path shorter than the folder's UTF-8 name, the check throws instead of reporting a mismatch. After that, or after a failed assertion, the process can stay in the test folder and the folder stays on disk, which disturbs later tests. We want a plain failure there, with the starting folder restored and the test folder removed.

The test creates a folder through `_wmkdir`, enters it with `chdir`, and compares the end of what `getcwd` returns with the bytes of `folder`. The comparison starts at `here.size() - std::strlen(folder)`, which assumes that the path is at least as long as the name. That holds when `getcwd` works, but not for the fault this test exists to catch. A narrow reading of the path that replaces each character outside the ANSI page with one question mark is much shorter than the UTF-8 spelling.

The name in `folder` has ten characters and takes 22 bytes. From a starting folder `C:\t`, a correct result is 27 bytes long, so the comparison starts at 5 and matches under both the present and the new lines. A damaged result such as `C:\t\??????-???` is 15 bytes long. Today 15 minus 22 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`, so the damaged name is never printed. With the new lines, the start falls back to 0 and `EXPECT_EQ` fails with the whole returned path next to the expected name. I prefer this to an `ASSERT_GE` on the length, because the too-small buffer check below still runs and the failure message shows the text that matters.

The exception also exposes a second weakness. Any step back to the starting folder can only come after these lines, so an exception here, or a failed `ASSERT_NE` on `inside`, leaves the process in the test folder. The test framework probably catches the exception and goes on, so later tests would resolve their relative names in the wrong place. A failed `ASSERT_EQ` on `chdir(folder)` does not move the process, but it leaves the new folder behind.

Repeating the cleanup before each early exit would be easy to forget and would not cover exceptions. A small class whose destructor does the work covers every way out of the scope once the object exists. `FolderCleanup` records the starting folder with `_wgetcwd`, then uses `_wchdir` and `_wrmdir`. I use the wide calls because a path back taken from the narrow `getcwd` would be wrong in exactly the case where that function is broken. The order matters: Windows does not remove a process's current folder, and the name to remove is relative to the starting one. If the starting folder cannot be read, the stored path is empty, `_wchdir` fails, and nothing is removed.

The object has to be constructed right after `_wmkdir`, while the process is still in the starting folder. If the end of the test goes back and removes the folder itself, the destructor merely repeats the move and its `_wrmdir` fails without effect, so a passing run ends in the same state. The existing assertions keep their strictness, since a path shorter than the name can never equal it. The failing branch could be confirmed by temporarily giving `inside` a shortened path and checking that the next test starts in the original folder.

@@ -29,6 +29,26 @@
     fclose(f);
     return n == std::strlen(text) && std::memcmp(buffer, text, n) == 0;
 }
+
+// Takes the process back to the folder it started in and removes the given one, however the test
+// ends. Only the wide API is used, so the way back does not rest on the wrapped calls under test.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::wstring& folder) : folder_(folder) {
+        if (!_wgetcwd(start_, sizeof start_ / sizeof start_[0])) start_[0] = L'\0';
+    }
+    // The folder's name is relative to the starting one, so going back comes first. Where the test
+    // has already removed the folder, the second call fails and changes nothing.
+    ~FolderCleanup() {
+        if (_wchdir(start_) == 0) _wrmdir(folder_.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const std::wstring folder_;
+    wchar_t start_[4096];
+};
 
 TEST(WindowsNames, UtfEightNamesOpenTheFileTheWideApiSees) {
     struct Case {
@@ -76,13 +96,18 @@
     std::wstring wide;
     ASSERT_TRUE(Widen(folder, &wide));
     _wmkdir(wide.c_str());
+    const FolderCleanup cleanup(wide);
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(chdir(folder), 0);
     char inside[4096];
     ASSERT_NE(getcwd(inside, sizeof inside), nullptr);
     const std::string here = inside;
-    EXPECT_EQ(here.substr(here.size() - std::strlen(folder)), folder);
+    // A damaged name can make the path shorter than the folder's UTF-8 bytes; the whole path is
+    // compared then, so the check fails and shows it instead of throwing.
+    const size_t length = std::strlen(folder);
+    const size_t start = here.size() > length ? here.size() - length : 0;
+    EXPECT_EQ(here.substr(start), folder);
     char tiny[4];
     // Four bytes cannot hold the path, so the call must fail rather than return a shortened one.
     EXPECT_EQ(getcwd(tiny, sizeof tiny), nullptr);  // too small: an error, never a cut name
